canvas_to_client gives a meaningless pixel when a cursor coordinate is NaN or its result lies outside the int32_t range. A NaN result should give the canvas's left or top edge on that axis, and an out-of-range one the closest int32_t value. Ordinary positions must convert as before.

canvas_to_client scales each coordinate in float, passes the result to std::lround and casts the returned long to int32_t. Neither step checks the value. For a NaN, or for a result that does not fit in long, the value std::lround returns is unspecified. Where long has 64 bits, a result can also fit in long and still be mangled by the cast. The hook code passes the game's own cursor position here with an offset added to y, so the input is a float that this function does not control.

I want the check on the scaled result and not on the point. A finite coordinate can still scale past the int32_t range, and an infinite coordinate times a zero width becomes NaN, so testing the input alone would miss both cases. Clamping the point to 640 × 480 would also bound the result, but it would move positions slightly outside the canvas, which convert normally today. Limiting the result to the int32_t range leaves those alone. The limits have to be doubles, because a float cannot hold 2147483647 exactly and would round it up to a value that no longer fits.

std::clamp passes a NaN through, so NaN needs its own branch. A NaN has no nearest pixel, and the canvas edge on that axis is a predictable choice that leaves the other axis intact. With left 240 and width 1440, a NaN x gives an unspecified pixel today and will give 240. An x of 1e9 scales to about 2.25 billion: today that wraps to a negative number with a 64-bit long, and it will become 2147483647.

Widening a float to double is exact, so ordinary results round as before, including halves. A test should pin down NaN on one axis with a normal value on the other, both infinities, and a point just outside the canvas. Whether the hook adds a window origin to a pixel at the int32_t limit still has to be checked.

@@ -19,6 +19,17 @@
 constexpr float kCanvasHeight = 480.0f;
 constexpr float kMenuCursorOffset = 13.333335f;
 constexpr float kWideAspect = 1.7f;
+// Doubles, since a float cannot hold INT32_MAX exactly.
+constexpr double kLowestPixel = INT32_MIN;
+constexpr double kHighestPixel = INT32_MAX;
+
+// The pixel nearest to a position on one axis, held to the range of int32_t. A NaN position has no
+// nearest pixel and gives the one at `edge`, where the canvas starts on that axis.
+int32_t nearest_pixel(float position, float edge) {
+  // Chosen before the clamp, which would let a NaN through to lround.
+  const double known = std::isnan(position) ? edge : position;
+  return static_cast<int32_t>(std::lround(std::clamp(known, kLowestPixel, kHighestPixel)));
+}
 
 }  // namespace
 
@@ -66,8 +77,9 @@
 }
 
 ClientPixel canvas_to_client(const Canvas& canvas, CanvasPoint point) {
-  return {static_cast<int32_t>(std::lround(canvas.left + canvas.width * point.x / kCanvasWidth)),
-          static_cast<int32_t>(std::lround(canvas.top + canvas.height * point.y / kCanvasHeight))};
+  // The results are checked, not the point: a finite point can still scale out of range.
+  return {nearest_pixel(canvas.left + canvas.width * point.x / kCanvasWidth, canvas.left),
+          nearest_pixel(canvas.top + canvas.height * point.y / kCanvasHeight, canvas.top)};
 }
 
 CanvasPoint client_to_canvas(const Canvas& canvas, ClientPixel pixel) {
